The file-operation tests look only at the destination name after a call, so a stray output file left in the directory, a followed or replaced link, or a changed neighbour would pass unnoticed. Please make the refusal, write-fault and replacement tests check the whole working directory. Cover all eight operations for FIFO and device sources, for destinations that link to a FIFO, a directory or a regular file, for an old destination with a second hard link, and for a write fault with no prior destination. The header promises this behaviour, and users' files depend on it.

The header makes a strong promise about destinations. Output is written beside the destination and takes its name only when complete, a failure leaves nothing partial behind, and an existing destination stays as it was. The tests here check a much narrower claim. After a refusal they ask whether `out` exists, and after a write fault they ask whether `out` still reads `old`. Neither question notices anything that happens under another name.

The write-fault test shows the gap best. It is called `WriteFaultMidFileIsReportedAndCleanedUp`, yet its cleanup check reads only `out`, and the rest of the test reads only `plain`. Suppose an operation wrote its output to a named temporary file, hit the 32 KiB limit and forgot to remove that file. The child would still see `old` in `out` and exit with 51, which is status 3 plus 16 plus 32. The parent would read `old` too, and the test would pass with the stray file lying in the directory.

I could add a check for a particular temporary name, but that ties the test to an implementation detail, and the header even says that the new file has no name while it is written. Comparing the whole directory before and after the call needs no such knowledge. In the example above the child then finds one extra entry, leaves out the 32 and exits with 19, so the failure names the broken part of the contract.

So I want a snapshot: a map from each name below the working directory to a short description and, for a regular file, its contents. The description holds the mode, plus the target for a link or the number of hard links for a regular file. The link count matters because replacing one name of a file that has two leaves the contents of the other name alone but lowers its count. The walk is recursive, so a file created inside a subdirectory is seen as well.

The snapshot must not disturb what it records. It uses `symlink_status`, so a link is described instead of followed, and it opens nothing but regular files. That second point is essential, because some of these directories hold a FIFO, and opening one for reading with no writer would hang the test. Contents are kept as `Bytes` and not as a string, since the write-fault source is 4 MiB and a mismatch should not print all of it as text.

Most of the refusal tests repeat one sequence: mark `cmd`, run the operation, compare the status, compare the message. With the snapshot added, that sequence grows to six steps, and copying it everywhere invites a missed step. Some places already skip one: the source named through a link is checked for status 3 but not for its message. I therefore put the sequence into `ExpectRefused`, which also adds a trace with the operation and both paths and writes a null path as `null`. The existing `Exists("out")` checks stay where they are, because they state the intent directly.

Success needs the opposite form. `ExpectWritesOnly` removes the destination from both snapshots and requires everything else to be equal, with status 0 and `cmd` still holding `untouched`. The alphabet test uses it for the operations whose keys are still up. A success that also altered a key file, the source or some neighbour would now fail there, where today it is enough that `out` exists.

For sources, the table in `BadSourceAndDestinationPaths` has a missing name, a directory and an empty string. The header also says that FIFOs and devices are refused at once, so I add a FIFO, `/dev/null`, a link to a directory and a path below a regular file, all expecting status 2. I run each source against a new destination and against an existing one, because a source fault must not damage an old file either. I do not use `/dev/null` as a destination: if the operation were broken, a run as root could replace the device node.

For destinations, a FIFO is tested today but a link to one is not. The header refuses a symbolic link to anything but a regular file, so a link to the FIFO and a link to a directory join the list and must give 3. I leave out a link whose target does not exist, since the header's wording does not settle that case clearly enough to pin it. The snapshot shows that the links remain links and still name the same targets.

A link to a regular file is a different matter, because the header accepts it and replaces the link itself. The new test points `link` at `sub/target`, which holds `kept`, and runs each operation on `link`. Afterwards `link` must be a regular file, `sub/target` must still hold `kept`, and no other name may differ. An operation that followed the link and wrote through it would return 0 with a correct-looking result, so only a check of the link itself or of the target catches it.

Hard links need their own test because success deliberately changes a second name. With `out` and `other` naming one file of 5000 `x` bytes, the documented result is that `out` becomes a new file and `other` reads `@@@`. I check those three bytes, check that the two names no longer refer to one file, and exclude both from the snapshot comparison. To judge the new output I compare its size with a run into an unused name. Sizes are the right measure for all eight operations, because the expanding encoders use random fillers and two of their outputs agree in length but not in every byte.

The replacement test for block files checks only the text encoder with a five-byte source and the binary decoder with an empty one. I run both sources through encoder and decoder of both alphabets. I also fill `out` with 5000 bytes again before the empty source, so that a missed truncation shows as 5000 leftover bytes and not as 5. The expected sizes stay 5 and 0.

In the write-fault helper, the snapshot has to be taken before `fork`, so that the child and the parent compare against the same state. The child then reports whether the directory is intact, in the same exit bit as before, and the parent repeats the comparison after the child has gone. Because the helper no longer expects `old` in particular, it also serves a run with no destination at all, which must not create one. Its name and its failure text change to match.

No check is given up by this. Wherever the helpers replace written-out calls, they compare the same status and the same message, and the snapshot implies what was read from single files. The cost is a few extra reads of small files per call, and of the 4 MiB source in the write-fault test, which is acceptable. The new expectations rest on behaviour that the header documents, so they should hold for the library as it stands, though I still have to run the suite to confirm it.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/alphabet.hpp"
 #include "engine/cipher.hpp"
@@ -71,6 +74,59 @@
     engine::CipherEncrypt(c, data.data(), data.size());
   }
   return data;
+}
+
+// Every name below the working directory, with a description of the entry and, for a regular file,
+// its contents.
+using Snapshot = std::map<std::string, std::pair<std::string, Bytes>>;
+
+// The working directory as it is now. Links are described rather than followed, and only regular
+// files are opened, so that a FIFO cannot block the test.
+Snapshot TakeSnapshot() {
+  Snapshot all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    Bytes content;
+    if (fs::is_symlink(status)) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what << "file with " << fs::hard_link_count(entry.path()) << " names";
+      content = ReadFile(entry.path().string());
+    } else {
+      what << "type " << static_cast<int>(status.type());
+    }
+    what << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    all.emplace(entry.path().lexically_relative(".").string(), std::make_pair(what.str(), std::move(content)));
+  }
+  return all;
+}
+
+// The snapshot less one name that a call is allowed to change.
+Snapshot Without(Snapshot all, const std::string& name) {
+  all.erase(name);
+  return all;
+}
+
+// Runs a call that must fail with this status and message and leave the whole directory as it was.
+void ExpectRefused(const Op& op, const char* source, const char* dest, int status, const char* message) {
+  SCOPED_TRACE(std::string(op.name) + ": " + (source == nullptr ? "null" : source) + " -> " +
+               (dest == nullptr ? "null" : dest));
+  const Snapshot before = TakeSnapshot();
+  MarkCmd();
+  EXPECT_EQ(op.run(source, dest), status);
+  EXPECT_STREQ(cmd, message);
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
+// Runs a call that must succeed, leave cmd alone and change no name but dest.
+void ExpectWritesOnly(const Op& op, const char* source, const char* dest) {
+  SCOPED_TRACE(std::string(op.name) + ": " + source + " -> " + dest);
+  const Snapshot before = TakeSnapshot();
+  MarkCmd();
+  EXPECT_EQ(op.run(source, dest), 0);
+  EXPECT_STREQ(cmd, "untouched");
+  EXPECT_EQ(Without(TakeSnapshot(), dest), Without(before, dest));
 }
 
 // The file output must equal a single engine pass over the whole input, so buffer boundaries
@@ -112,12 +168,20 @@
   ScratchDir scratch;
   GenerateBoth();
   WriteFile("plain", std::string("short"));
-  WriteFile("out", std::string(5000, 'x'));
-  ASSERT_EQ(TavTextFileEnc("plain", "out"), 0);
-  EXPECT_EQ(ReadFile("out").size(), 5u);
   WriteFile("empty", std::string());
-  ASSERT_EQ(TavBinaryFileDec("empty", "out"), 0);
-  EXPECT_TRUE(ReadFile("out").empty());
+  for (const BlockMode& mode : kBlockModes) {
+    for (const FileOp run : {mode.enc, mode.dec}) {
+      SCOPED_TRACE(std::string(mode.name) + (run == mode.enc ? " enc" : " dec"));
+      WriteFile("out", std::string(5000, 'x'));
+      const Snapshot before = TakeSnapshot();
+      ASSERT_EQ(run("plain", "out"), 0);
+      EXPECT_EQ(ReadFile("out").size(), 5u);
+      WriteFile("out", std::string(5000, 'x'));
+      ASSERT_EQ(run("empty", "out"), 0);
+      EXPECT_TRUE(ReadFile("out").empty());
+      EXPECT_EQ(Without(TakeSnapshot(), "out"), Without(before, "out"));
+    }
+  }
 }
 
 // ---- Checks shared by all eight file operations -----------------------------
@@ -130,11 +194,11 @@
   for (const Op& op : kAllOps) {
     SCOPED_TRACE(op.name);
     ResetFlags();
-    MarkCmd();
-    EXPECT_EQ(op.run(nullptr, nullptr), 1);
-    EXPECT_STREQ(cmd, KeyMessage(op.kind));
-    EXPECT_EQ(op.run("plain", "out"), 1);
+    ExpectRefused(op, nullptr, nullptr, 1, KeyMessage(op.kind));
+    ExpectRefused(op, "plain", "out", 1, KeyMessage(op.kind));
     EXPECT_FALSE(Exists("out"));
+    // The source as its own destination would give 3 if the keys were there.
+    ExpectRefused(op, "plain", "plain", 1, KeyMessage(op.kind));
   }
 }
 
@@ -152,14 +216,11 @@
       SCOPED_TRACE(std::string(op.name) + (down == Kind::text ? " text down" : " binary down"));
       // Removed first, so Exists reflects only this call.
       fs::remove("out");
-      MarkCmd();
       if (op.kind == down) {
-        EXPECT_EQ(op.run("plain", "out"), 1);
-        EXPECT_STREQ(cmd, KeyMessage(op.kind));
+        ExpectRefused(op, "plain", "out", 1, KeyMessage(op.kind));
         EXPECT_FALSE(Exists("out"));
       } else {
-        EXPECT_EQ(op.run("plain", "out"), 0);
-        EXPECT_STREQ(cmd, "untouched");
+        ExpectWritesOnly(op, "plain", "out");
         EXPECT_TRUE(Exists("out"));
       }
     }
@@ -181,39 +242,36 @@
       } else {
         fs::resize_file(wheels, fs::file_size(wheels) / 2);
       }
-      EXPECT_EQ(op.run(nullptr, nullptr), 1);
-      EXPECT_EQ(op.run("plain", "out"), 1);
-      EXPECT_STREQ(cmd, KeyMessage(op.kind));
+      ExpectRefused(op, nullptr, nullptr, 1, KeyMessage(op.kind));
+      ExpectRefused(op, "plain", "out", 1, KeyMessage(op.kind));
       EXPECT_FALSE(Exists("out"));
     }
   }
 }
 
-// A source fault gives 2 and is checked before the destination: null, null gives 2, not 3. A null,
-// missing, directory or empty destination gives 3. The directory and the source survive.
+// A source fault gives 2 and is checked before the destination: null, null gives 2, not 3. A FIFO
+// or a device as the source is refused as a directory is, without waiting for a writer. A null,
+// missing, directory or empty destination gives 3, and so does a path below a regular file. The
+// directory and the source survive.
 TEST(FileChecks, BadSourceAndDestinationPaths) {
   ScratchDir scratch;
   GenerateBoth();
   fs::create_directory("dir");
+  fs::create_directory_symlink("dir", "todir");
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
   WriteFile("plain", std::string("some data"));
-  for (const Op& op : kAllOps) {
-    SCOPED_TRACE(op.name);
-    MarkCmd();
-    EXPECT_EQ(op.run(nullptr, nullptr), 2);
-    EXPECT_STREQ(cmd, TAV_MSG_BAD_SOURCE);
-    MarkCmd();
-    EXPECT_EQ(op.run("plain", nullptr), 3);
-    EXPECT_STREQ(cmd, TAV_MSG_BAD_DEST);
-    for (const char* source : {"absent", "dir", ""}) {
-      MarkCmd();
-      EXPECT_EQ(op.run(source, "out"), 2) << source;
-      EXPECT_STREQ(cmd, TAV_MSG_BAD_SOURCE);
+  WriteFile("old", std::string("old contents"));
+  for (const Op& op : kAllOps) {
+    ExpectRefused(op, nullptr, nullptr, 2, TAV_MSG_BAD_SOURCE);
+    ExpectRefused(op, "plain", nullptr, 3, TAV_MSG_BAD_DEST);
+    for (const char* source : {"absent", "dir", "", "todir", "fifo", "/dev/null", "plain/below"}) {
+      // A new destination is not created, and an existing one keeps its contents.
+      ExpectRefused(op, source, "out", 2, TAV_MSG_BAD_SOURCE);
       EXPECT_FALSE(Exists("out"));
-    }
-    for (const char* dest : {"missing/out", "dir", ""}) {
-      MarkCmd();
-      EXPECT_EQ(op.run("plain", dest), 3) << dest;
-      EXPECT_STREQ(cmd, TAV_MSG_BAD_DEST);
+      ExpectRefused(op, source, "old", 2, TAV_MSG_BAD_SOURCE);
+    }
+    for (const char* dest : {"missing/out", "dir", "", "plain/below"}) {
+      ExpectRefused(op, "plain", dest, 3, TAV_MSG_BAD_DEST);
     }
     EXPECT_TRUE(fs::is_directory("dir"));
   }
@@ -236,37 +294,86 @@
   for (const Op& op : kAllOps) {
     for (const std::string& dest : {std::string("plain"), std::string("./plain"), absolute, std::string("sub/../plain"),
                                     std::string("link"), std::string("hard"), scratch.path() + "//sub/../link"}) {
-      SCOPED_TRACE(std::string(op.name) + " -> " + dest);
-      MarkCmd();
-      EXPECT_EQ(op.run("plain", dest.c_str()), 3);
-      EXPECT_STREQ(cmd, TAV_MSG_BAD_DEST);
+      ExpectRefused(op, "plain", dest.c_str(), 3, TAV_MSG_BAD_DEST);
       ASSERT_EQ(ReadFile("plain"), original);
     }
     // The same the other way round: the source named through the link.
-    EXPECT_EQ(op.run("link", "plain"), 3);
+    ExpectRefused(op, "link", "plain", 3, TAV_MSG_BAD_DEST);
     // A hard link as the source against the absolute name as the destination.
-    EXPECT_EQ(op.run("hard", absolute.c_str()), 3);
+    ExpectRefused(op, "hard", absolute.c_str(), 3, TAV_MSG_BAD_DEST);
     ASSERT_EQ(ReadFile("plain"), original);
     EXPECT_TRUE(fs::is_symlink("link"));
   }
 }
 
-// A FIFO destination gives 3 and stays a FIFO; it is not replaced by a regular file.
+// A FIFO destination gives 3 and stays a FIFO; it is not replaced by a regular file. A symbolic
+// link to a FIFO or to a directory is refused in the same way and stays a link.
 TEST(FileChecks, SpecialFileAsDestinationIsLeftAlone) {
   ScratchDir scratch;
   GenerateBoth();
   WriteFile("plain", std::string("data"));
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  fs::create_directory("dir");
+  fs::create_symlink("fifo", "tofifo");
+  fs::create_directory_symlink("dir", "todir");
+  for (const Op& op : kAllOps) {
+    for (const char* dest : {"fifo", "tofifo", "todir"}) {
+      ExpectRefused(op, "plain", dest, 3, TAV_MSG_BAD_DEST);
+    }
+    EXPECT_TRUE(fs::is_fifo("fifo"));
+  }
+}
+
+// A link to a regular file is replaced itself: the name becomes a regular file with the output, and
+// the file it pointed to keeps its contents.
+TEST(FileChecks, LinkAsDestinationIsReplacedNotFollowed) {
+  ScratchDir scratch;
+  GenerateBoth();
+  WriteFile("plain", RandomBytes(100, 5));
+  fs::create_directory("sub");
+  WriteFile("sub/target", std::string("kept"));
   for (const Op& op : kAllOps) {
     SCOPED_TRACE(op.name);
-    EXPECT_EQ(op.run("plain", "fifo"), 3);
-    EXPECT_TRUE(fs::is_fifo("fifo"));
+    fs::remove("fresh");
+    fs::remove("link");
+    ExpectWritesOnly(op, "plain", "fresh");
+    fs::create_symlink("sub/target", "link");
+    ExpectWritesOnly(op, "plain", "link");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("link")));
+    // Sizes, because the fillers of the expanding encoders differ from call to call.
+    EXPECT_EQ(ReadFile("link").size(), ReadFile("fresh").size());
+    EXPECT_EQ(ReadFile("sub/target"), Bytes({'k', 'e', 'p', 't'}));
+  }
+}
+
+// The destination becomes a new file, and the old one, still reachable through its other name, is
+// cut to "@@@".
+TEST(FileChecks, OtherNameOfTheOldDestinationReadsAsCut) {
+  ScratchDir scratch;
+  GenerateBoth();
+  WriteFile("plain", RandomBytes(100, 6));
+  for (const Op& op : kAllOps) {
+    SCOPED_TRACE(op.name);
+    for (const char* name : {"fresh", "out", "other"}) fs::remove(name);
+    ExpectWritesOnly(op, "plain", "fresh");
+    WriteFile("out", std::string(5000, 'x'));
+    fs::create_hard_link("out", "other");
+    const Snapshot before = TakeSnapshot();
+    MarkCmd();
+    ASSERT_EQ(op.run("plain", "out"), 0);
+    EXPECT_STREQ(cmd, "untouched");
+    EXPECT_EQ(ReadFile("out").size(), ReadFile("fresh").size());
+    EXPECT_EQ(ReadFile("other"), Bytes({'@', '@', '@'}));
+    EXPECT_FALSE(fs::equivalent("out", "other"));
+    EXPECT_EQ(Without(Without(TakeSnapshot(), "out"), "other"), Without(Without(before, "out"), "other"));
   }
 }
 
 // Runs op in a child whose file-size limit cuts the destination short and
-// reports status, message and whether the old destination is intact.
-void ExpectWriteFaultKeepsDestination(const Op& op) {
+// reports status, message and whether the whole directory is intact.
+void ExpectWriteFaultLeavesDirectory(const Op& op) {
+  // Taken before the fork, so that child and parent compare with the same state.
+  const Snapshot before = TakeSnapshot();
   // Forked so that the file-size limit and the ignored signal affect only the child.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -280,7 +387,7 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
     const int status = op.run("plain", "out");
     const bool message = std::strcmp(cmd, TAV_MSG_BAD_DEST) == 0;
-    const bool intact = ReadFile("out") == Bytes({'o', 'l', 'd'});
+    const bool intact = TakeSnapshot() == before;
     // Status in bits 0 to 3, message flag 16, intact flag 32; status 3 with both flags exits with
     // 51.
     _exit(status | (message ? 16 : 0) | (intact ? 32 : 0));
@@ -292,7 +399,8 @@
   const int code = WEXITSTATUS(wstatus);
   EXPECT_EQ(code & 15, 3) << op.name;
   EXPECT_TRUE(code & 16) << op.name << ": message";
-  EXPECT_TRUE(code & 32) << op.name << ": old destination changed";
+  EXPECT_TRUE(code & 32) << op.name << ": directory changed";
+  EXPECT_EQ(TakeSnapshot(), before) << op.name;
 }
 
 TEST(FileChecks, WriteFaultMidFileIsReportedAndCleanedUp) {
@@ -302,8 +410,12 @@
   const Bytes original = RandomBytes(4 << 20, 9);
   WriteFile("plain", original);
   for (const Op& op : kAllOps) {
+    // First without a destination, which the failing call must not create, then over an old one.
+    fs::remove("out");
+    ExpectWriteFaultLeavesDirectory(op);
+    EXPECT_FALSE(Exists("out")) << op.name;
     WriteFile("out", std::string("old"));
-    ExpectWriteFaultKeepsDestination(op);
+    ExpectWriteFaultLeavesDirectory(op);
     // Checked again in the parent after the child is gone, so nothing left behind replaced "old".
     EXPECT_EQ(ReadFile("out"), Bytes({'o', 'l', 'd'}));
   }
